OutputReportLength takes the raw descriptor bytes apart and interprets the items in the same loop. Prefix decoding, long-item skipping, truncation checks and offset arithmetic sit in front of the few lines that say what a global or main item means. The bounds checks are also subtractions, whose safety has to be explained in comments. Please separate reading the items from interpreting them, so that each half can be read and changed alone and the bounds checks are plain to follow. This is a restructuring only: every descriptor must give the same length as it does today.

The loop in OutputReportLength does two jobs. The first half keeps the offset at, recognises kLongItemPrefix, works out the data size, checks for truncation and splits the prefix into type and tag. Only after that does it reach the part that gives this function its purpose, where a global item changes globals and an Output item adds bits. Someone who wants to check how Report Count is handled has to read through all the byte handling first.

The bounds checks are correct, but they take some effort to verify. Each of them computes what is left as descriptor.size() - at, sometimes with a further 1 or 3 subtracted, and compares that with the stated data size or, at the start of a long item, with 3. Because the types are unsigned, each subtraction is only valid thanks to an earlier condition, and two comments exist just to say so. I want that argument to disappear from the code, not merely move to another place.

My approach is a small class in the unnamed namespace, ItemReader, which holds a span of the bytes that are still unread. Its Next function returns the next short item as a type, a tag and a value, or an empty std::optional when there is nothing more to read. OutputReportLength then loops while Next delivers an item, and its body contains only interpretation.

Holding the remaining span instead of an offset is what simplifies the checks. The question becomes whether rest_.size() is less than the full length of the item, which is 1 + size for a short item and 3 plus the stated size for a long one. The stated size of a long item comes from a single byte, so the sum is at most 258 and cannot overflow. No comparison subtracts anything, so the two comments about wrapping have no further purpose.

I considered a free function that takes the offset by reference, but the caller would still own at and could still misuse it. Collecting all items into a vector first would also separate the two jobs, but it would allocate memory for a result that is consumed once and in order. A callback per item would make the early return 0 for a bad Push awkward, because the callback would need its own way to stop the walk. A pull-style reader leaves that return exactly where it is.

The two ways of stopping must remain distinct. A truncated item ends the walk and whatever has been counted still counts, whereas pushing past 16 entries or popping an empty stack gives 0. Next therefore reports truncation in the same way as the normal end of the descriptor, with an empty optional, and it knows nothing about rejection. The rejecting returns stay in OutputReportLength, next to the stack they protect.

Take the bytes 0x75 0x08 0x95 0x04 0x91 0x02 as an example. In the present loop, 0x75 decodes to type 1 and tag 7, so report_size becomes 8. The prefix 0x95 has type 1 and tag 9, so report_count becomes 4, and 0x91 has type 0 and tag 9, which is an Output item that adds 32 bits. That is 4 bytes plus the report-id byte, so the result is 5. With the reader, Next delivers the same three items with the values 8, 4 and 2, then an empty optional, and the result is again 5.

Now append a lone 0x95 to those bytes. Its size code asks for one data byte, but only the prefix remains. Today the check compares 0 with 1 and breaks out of the loop, so the 32 bits already counted still give 5. In the reader, rest_.size() is 1 and the item needs 2 bytes, so Next returns an empty optional and the result is 5 as well. The truncated item stays unread, which means that a further call to Next would give the same answer.

Long items need care, because the prefix 0xFE would also decode as a short item with two data bytes. The test for kLongItemPrefix therefore has to remain ahead of the size lookup. If 0xFE 0x02 0x10 0xAA 0xBB stands before the first example, the present loop advances at by 5 and continues. The reader drops the same 5 bytes from its span and goes round its own loop, so OutputReportLength never receives a long item and the result remains 5.

The table of data sizes moves up to the other format constants, since it describes the item encoding in the same way as kLongItemPrefix does. The worked example for prefix 0x95 goes with the decoding code, because that is where a reader needs it. Tag 9 means Report Count for a global item and Output for a main item, so Item has to carry the type beside the tag, and the interpreting code has to test both, as it does now. The comment at the top of the file gains a sentence about this division.

The signature of OutputReportLength does not change, so device/DeviceManager.cpp, the fuzz target and the existing tests are unaffected. The new types live in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard header for std::optional. ItemReader copies a span, not the bytes behind it, and it lives only for the duration of the call, so it adds no lifetime concern.

A test should pin the behaviour through OutputReportLength, since the reader is internal. The useful cases are the plain descriptor above, the same one with a truncated short item after it, one with a long item in front, and one that ends inside a long item after an Output item. Each of these should give 5. The boundary also deserves a case, namely an item whose data ends exactly at the last byte, because a wrong comparison in the reader would show there first. Some of these are probably covered by the existing table of descriptors, which I still have to check.

@@ -5,11 +5,13 @@
  * current report id. The longest total is rounded up to bytes, plus one report-id byte. A stack
  * overflow or underflow, or a total past kMaxReportLength, gives 0; a truncated item only ends the
  * walk, and what was counted so far still counts.
+ * ItemReader takes the bytes apart into items; OutputReportLength gives the items their meaning.
  */
 #include "device/ReportDescriptor.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace mouseproto {
 
@@ -25,7 +27,16 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// Data bytes of a short item by the low two bits of its prefix; code 3 means 4 bytes.
+constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
 constexpr std::size_t kMaxPushDepth = 16;
+
+// One decoded short item. A tag has a meaning only together with the type.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
 
 // Push copies all three fields and Pop restores them, so a Pop also brings back the report id in
 // force at the Push.
@@ -43,6 +54,42 @@
   return value;
 }
 
+// Reads the short items of a descriptor in order and skips the long items between them.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item, or nothing at the end of the descriptor or at a truncated item. A
+  // truncated item stays unread, so later calls give nothing as well.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_[0];
+      if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data. None of them is used.
+        if (rest_.size() < 3) break;
+        const std::size_t length = 3 + std::size_t{rest_[1]};
+        if (rest_.size() < length) break;
+        rest_ = rest_.subspan(length);
+        continue;
+      }
+      // Example: prefix 0x95 has size code 1 (one byte), type (0x95 >> 2) & 3 = 1 (global) and
+      // tag 9 (Report Count).
+      const std::size_t size = kDataSizes[prefix & 0x3];
+      if (rest_.size() < 1 + size) break;
+      Item item;
+      item.type = (prefix >> 2) & 0x3;
+      item.tag = prefix >> 4;
+      item.value = ItemData(rest_.subspan(1, size));
+      rest_ = rest_.subspan(1 + size);
+      return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // unread bytes, starting at an item's prefix
+};
+
 }  // namespace
 
 std::size_t OutputReportLength(std::span<const std::uint8_t> descriptor) {
@@ -55,34 +102,13 @@
   // 4096 * 8 = 32768 bits.
   constexpr std::uint64_t kMaxBits = static_cast<std::uint64_t>(kMaxReportLength) * 8;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // Long item: prefix, data size, tag, data. None of them is used.
-      if (descriptor.size() - at < 3) break;
-      const std::size_t size = descriptor[at + 1];
-      // The first check guarantees at least 3 bytes remain, so this subtraction cannot wrap.
-      if (descriptor.size() - at - 3 < size) break;
-      at += 3 + size;
-      continue;
-    }
-    // The low two bits of the prefix give the data size, and code 3 means 4 bytes. Example: prefix
-    // 0x95 has size code 1 (one byte), type (0x95 >> 2) & 3 = 1 (global) and tag 9 (Report Count).
-    static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
-    const std::size_t size = kDataSizes[prefix & 0x3];
-    // at is below the size here, so the subtraction cannot wrap.
-    if (descriptor.size() - at - 1 < size) break;  // truncated item
-    const std::uint32_t value = ItemData(descriptor.subspan(at + 1, size));
-    const std::uint8_t type = (prefix >> 2) & 0x3;
-    const std::uint8_t tag = prefix >> 4;
-    at += 1 + size;
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
-        case kTagReportSize: globals.report_size = value; break;
-        case kTagReportCount: globals.report_count = value; break;
-        case kTagReportId: globals.report_id = value; break;
+  ItemReader reader(descriptor);
+  while (const std::optional<Item> item = reader.Next()) {
+    if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kTagReportSize: globals.report_size = item->value; break;
+        case kTagReportCount: globals.report_count = item->value; break;
+        case kTagReportId: globals.report_id = item->value; break;
         case kTagPush:
           // Pushing past 16 entries or popping an empty stack rejects the descriptor outright.
           if (depth == kMaxPushDepth) return 0;
@@ -94,7 +120,7 @@
           break;
         default: break;
       }
-    } else if (type == kTypeMain && tag == kTagOutput) {
+    } else if (item->type == kTypeMain && item->tag == kTagOutput) {
       // Both factors fit 32 bits, so their product cannot overflow 64.
       std::uint64_t& bits = outputBits[globals.report_id];
       bits += globals.report_size * globals.report_count;
